On a machine whose kernel handles more than 1024 processors, the layer fails to read the process's affinity mask and falls back to a general hardware count. A solve pinned to a few processors can then be given more threads than it has processors, which only slows it down. The usable processor count should respect the affinity mask on these large machines too. Results on smaller machines should stay as they are.

`usableProcessors()` asks the kernel for the affinity mask with a single `cpu_set_t`, which holds 1024 processors in 128 bytes. The kernel refuses a buffer smaller than its own mask with `EINVAL`. On a machine set up for more than 1024 processors, `sched_getaffinity` therefore fails every time, however few processors the process may use. The code does not look at the reason and returns `std::thread::hardware_concurrency()`. That value is only a hint. Depending on the library, it probably counts the processors that are online and not the ones this process is allowed to run on.

The header describes `threadCap()` as the processors this process may use, at most 99, so the fallback can break that promise exactly where pinning is most common, on large shared hosts. Take a kernel mask of 2048 bits and a process pinned to 4 processors. Today the 128-byte call fails, and the count may come back as 2048. The cap would then be 99, and the automatic setting could run 8 threads on 4 processors. With a buffer that grows, the 128-byte call still fails with `EINVAL`, the next call with 256 bytes succeeds, and the count is 4. On an ordinary machine with 16 allowed processors, the first call succeeds and gives 16, both now and afterwards.

I read the mask into a `std::vector<cpu_set_t>` and double its length after each `EINVAL`. `CPU_ALLOC` and `CPU_FREE` would also work, but they need a matching free on every path, while the vector releases itself and is already available here. A single large fixed buffer would avoid the loop, but it would replace one hard-coded size with another and give no hint of why that size was chosen. Counting needs `CPU_COUNT_S`, because `CPU_COUNT` looks at one `cpu_set_t` only, so the preprocessor guard has to test for that macro.

The loop must end. Any error other than `EINVAL` stops it at once, because a larger buffer would not help. I also stop at 64 sets, which is room for 65536 processors, so that a system that always answers `EINVAL` cannot make the buffer grow without limit. In both cases the helper returns 0, and `usableProcessors()` then uses `hardware_concurrency()` as it does today. The same happens where the macro does not exist. The vector starts zeroed, so any part of the buffer that the kernel does not fill adds nothing to the count. Checking `errno` requires `<cerrno>`.

A test cannot easily imitate a kernel with a mask this large. What it can pin down on any Linux host is that a process restricted to one processor gets a `threadCap()` of 1. That test should set the affinity in a fresh child process before the first call, since the cap is probably computed once and kept. The growth step itself still has to be checked on a machine with more than 1024 possible processors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -171,11 +172,28 @@
 
 constexpr size_t kCount = sizeof kParams / sizeof kParams[0];
 
+// The processors in this process's affinity mask; 0 when the mask cannot be read. One
+// cpu_set_t holds 1024 processors, and the kernel refuses (EINVAL) a buffer smaller than its
+// own mask: on a larger machine the buffer doubles until the mask fits, up to kMaxCpuSets.
+#ifdef CPU_COUNT_S
+constexpr size_t kMaxCpuSets = 64;  // 65536 processors
+int processorsInAffinityMask() {
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;  // more room would not help
+    }
+    return 0;
+}
+#else
+int processorsInAffinityMask() { return 0; }
+#endif
+
+// The affinity mask's count; without a readable mask, the standard library's.
 int usableProcessors() {
-#ifdef CPU_COUNT
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-#endif
+    const int allowed = processorsInAffinityMask();
+    if (allowed > 0) return allowed;
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
